hashed_cache_t::store_item renames its temporary file over the cache entry as soon as the write reports success, without checking what the file holds by then. Another machine whose process has the same id can be writing that same temporary file, and an output copied from disk can be replaced during the copy. A wrong entry is then served to every later run that shares the cache. A store should compare the temporary file with the output first and, on a mismatch, fail with an error, remove it and leave any existing entry alone. A failed rename should report only its own system reason.

A store has two steps today. write_temporary fills a file beside the entry, either from `built` or by copying the file at `output_path`, and `system->move` then renames that file over the entry. The only thing between the two steps is the boolean that write_temporary returns, and it says that the calls succeeded. It does not say what the file contains when the rename happens.

That gap matters because of how the cache is keyed. The key is a digest of the inputs of a conversion, not of the converted bytes, so nothing about an entry lets a later run notice that its contents are wrong. Any file that opens at the entry path is a hit. The store is therefore the last moment at which somebody holds both the entry-to-be and the bytes it is meant to have.

There are two concrete ways to get a wrong file. The first is the name of the temporary file, which is the entry's path plus a suffix made from the process id. Ids are unique on one system, but the constructor's own comment says that the cache is shared between systems. Two machines can run processes with the same id, and if both store the same key at the same time they open the same temporary path with create_truncate. One can then rename the file while the other has just emptied it and is still writing.

The second way concerns stores without `built`, where the bytes come from the output file on disk. If another process rewrites that output while `system.copy` reads it, the temporary file can hold a mixture of two versions. The texture converter passes `built`, so it avoids this case, but `built` defaults to null and the parameter is optional for any other caller.

I considered making the temporary name unique across machines instead. The suffix is a public member with a documented form, eight hexadecimal digits of the process id, and hashed_cache_suffix promises that form to its callers. Changing the name would also do nothing for the second case. Opening with create_new is no better: write_temporary deliberately overwrites a file that is already there, and a leftover from a killed process would otherwise block that name.

So I check the result instead of trying to prevent every cause. After the write, verify_temporary reopens the temporary file read-only and compares it with the source of the store. The source is `built` when it is given, and otherwise the output file opened afresh. Only when both hold the same bytes does store_item go on to the rename.

The comparison itself lives in same_contents. It compares the sizes from `stat` first, because a truncated file is the likeliest result of two writers and this costs almost nothing. I use `stat` and not `get_size`, since `get_size` ends the process when the stat fails, and a cache that cannot be examined should only cost a failed store. The bytes are then read with `read_block`, which leaves the position of `built` untouched for the caller.

Each read is a request handed to the pump thread, so comparing in 4096-byte pieces would mean a great many round trips for a large texture. I take 256 KiB at a time, with both buffers in one heap allocation so that the stack of the calling thread does not matter. The cost is one extra read of the temporary file and one of the source for each store. That happens only on a miss, after a conversion that is probably far more expensive.

Take a `built` of 700000 bytes, and a second machine with the same process id that has truncated the temporary file and written 262144 bytes of it so far. Under the present lines fs_copy has already returned true, so the rename goes ahead and the entry is 262144 bytes long at that moment. Under the new lines the sizes differ, the error says "262144 bytes instead of 700000", the temporary file is removed and the old entry, if any, stays.

Now take a store without `built` where the output is replaced, after the copy, by another version that is also 700000 bytes long and first differs at byte 300000. Today the copy becomes the entry without a word. With the check the sizes agree and the block at offset 0 matches, but the block at offset 262144 does not, so the store fails there. I accept that this also refuses a copy that was sound when it was made: the output no longer agrees with it, and a missed entry is cheaper than a doubtful one.

On a mismatch store_item keeps the documented "copy operation failed." error for the output, preceded by a more precise line from same_contents that names the temporary file and what is wrong with it. This is the same layering that fs_copy already uses for its block errors. If the temporary file or the output cannot be reopened at all, only the existing error and the system reason appear. Callers see no new kind of result, just false in a case that used to return true.

The system reason needs some care. It is cleared once today, before the write, and then reported after either failure. A write that succeeds may still meet a failed system call on the way, probably when it finds that the entry's folder does not exist yet. A rename refused without any system call would then be blamed on that older reason. I clear it before the check and again before the rename, so that each report belongs to its own step.

The check has limits that I want to keep in mind. A second writer can still truncate the file between the comparison and the rename, although that window is much shorter than the whole write. When the first machine removes a mismatching temporary file, the second one probably fails its own store as well, and the entry is simply missed until a later run. The comparison may also be answered from the system's file cache, so it proves what readers will see and not what has reached the disk.

Tests should pin down that an ordinary store, with and without `built`, still succeeds and leaves no temporary file, including for an empty output and for one longer than 262144 bytes. A mismatch can be forced with a `built` whose contents change between the copy and the comparison, for example a small file_t subclass that returns different bytes on a second read. That case should return false, keep the previous entry byte for byte and leave nothing beside it.

@@ -1,4 +1,9 @@
 #include "qvcore/qvutils/ufs/hashed_cache.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstring>
+#include <memory>
 
 #include "platform/process_identity.h"
 #include "qvcore/bytes/little_endian.h"
@@ -8,6 +13,7 @@
 #include "qvcore/ufs/fs_path.h"
 #include "qvcore/ufs/fs_reason.h"
 #include "qvcore/ufs/fs_system.h"
+#include "qvcore/ufs/fs_types.h"
 
 namespace zarun {
 
@@ -15,9 +21,14 @@
 
 constexpr const char* source_name = "qvcore/qvutils/ufs/hashed_cache";
 
+// Bytes compared at a time when a temporary file is checked.
+constexpr uint64_t verify_block_size = 256 * 1024;
+
 // The temporary file of a store at `temporary_path`, overwriting one there:
 // the bytes of `built` when given, else a copy of the file at `output_path`.
 // Missing folders are created either way; a partly written file is removed.
+// True says that the writing went through, not that the file still holds what
+// was written: verify_temporary tells that.
 bool write_temporary(fs_device_t& system, const char* temporary_path, const char* output_path, file_t* built) {
   if (built == nullptr) return system.copy(output_path, temporary_path, true);
   auto_ptr_t<file_t> temporary = system.open(temporary_path, fs_open_mode_t::create_truncate);
@@ -28,11 +39,58 @@
   return copied;
 }
 
+// Whether `copy` holds exactly the bytes of `source`. When it does not, or
+// when that cannot be told, an error names the copy and what is wrong.
+// Neither file's position moves.
+bool same_contents(file_t& copy, file_t& source) {
+  const string_dyn_t location = fs_file_location(&copy);
+  fs_stat_t copy_stat;
+  fs_stat_t source_stat;
+  if (!copy.stat(&copy_stat) || !source.stat(&source_stat)) {
+    msg_error("[hashed_cache] cannot compare sizes: %s", location.c_str());
+    return false;
+  }
+  if (copy_stat.size != source_stat.size) {
+    msg_error("[hashed_cache] wrong size: %s (%" PRIu64 " bytes instead of %" PRIu64 ")", location.c_str(),
+              copy_stat.size, source_stat.size);
+    return false;
+  }
+  const auto blocks = std::make_unique<uint8_t[]>(2 * verify_block_size);
+  uint8_t* const copy_block = blocks.get();
+  uint8_t* const source_block = copy_block + verify_block_size;
+  uint64_t count = 0;
+  for (uint64_t offset = 0; offset < copy_stat.size; offset += count) {
+    count = std::min(verify_block_size, copy_stat.size - offset);
+    if (!copy.read_block(copy_block, count, offset) || !source.read_block(source_block, count, offset)) {
+      msg_error("[hashed_cache] cannot compare block: %s @ %" PRIu64, location.c_str(), offset);
+      return false;
+    }
+    if (std::memcmp(copy_block, source_block, count) != 0) {
+      msg_error("[hashed_cache] wrong bytes in block: %s @ %" PRIu64, location.c_str(), offset);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the file at `temporary_path` holds what write_temporary was to put
+// there: the bytes of `built` when given, else those that the file at
+// `output_path` has now.
+bool verify_temporary(fs_device_t& system, const char* temporary_path, const char* output_path, file_t* built) {
+  auto_ptr_t<file_t> temporary = system.open(temporary_path, fs_open_mode_t::read_only);
+  if (temporary == nullptr) return false;
+  if (built != nullptr) return same_contents(*temporary, *built);
+  auto_ptr_t<file_t> output = system.open(output_path, fs_open_mode_t::read_only);
+  return output != nullptr && same_contents(*temporary, *output);
+}
+
 }  // namespace
 
 hashed_cache_t::hashed_cache_t() : calculator(create_sha256_calculator()) {
   ZARUN_CHECK(calculator != nullptr, source_name, "cannot create the SHA-256 calculator");
-  // The id is 32 bits wide on the systems the cache is shared between.
+  // The id is 32 bits wide on the systems the cache is shared between. Two of
+  // them may run processes with the same id, which then share the names of
+  // their temporary files: store_item checks the file before it renames it.
   hashed_cache_suffix(temporary_suffix, static_cast<uint32_t>(platform::process_current_id()));
 }
 
@@ -91,13 +149,24 @@
   const string_dyn_t temporary_path("%s.%s", entry_system_path.c_str(), temporary_suffix.c_str());
   fs_device_t* system = fs_system_device();
   // A shared cache on a full disk says so: the entry is only missed, but
-  // every later run would miss it again.
+  // every later run would miss it again. Each step clears the reason first,
+  // so that a failure reports its own and not one of an earlier step.
   fs_reason_clear();
   if (system == nullptr || !write_temporary(*system, temporary_path.c_str(), output_system_path.c_str(), built)) {
     msg_error("%s: copy operation failed.", output_path);
     fs_reason_report();
     return false;
   }
+  // The key describes what the entry is made from, not its bytes: no later
+  // run could tell that they are wrong.
+  fs_reason_clear();
+  if (!verify_temporary(*system, temporary_path.c_str(), output_system_path.c_str(), built)) {
+    msg_error("%s: copy operation failed.", output_path);
+    fs_reason_report();
+    (void)system->remove(temporary_path.c_str());
+    return false;
+  }
+  fs_reason_clear();
   if (!system->move(temporary_path.c_str(), entry_system_path.c_str(), true)) {
     msg_error("%s: rename operation failed.", entry_system_path.c_str());
     fs_reason_report();
